The redirect listener tests look at too little of a login. The only stray request they try is a favicon, no test expects the redirect on a path other than the root, and one foreign state stands for all mismatches. The silent connection test ends before any redirect follows. The test browser may also return before the announced page has arrived, which can fail a page comparison for no good reason. Please cover these cases, check the complete set of parameters handed on, and cover a listener that is closed before any redirect. Existing checks must stay.

The redirect tests stand for the one moment of a login in which something outside the program talks to it, so they should say what the listener does with the right request and with the wrong ones. At present each of them builds its own O2ReplyServer, chooses a port, and attaches the spies it happens to need. The result is uneven: redirectListener checks both signals, silentConnectionIsDropped checks only serverClosed, and redirectWithForeignStateFails never looks at the page or at whether the listener has stopped.

The first thing to settle is ask, because every page comparison rests on it. Its loop ends as soon as the answer contains the blank line after the headers. After that there is one call of processEvents and one readAll, and whatever has not arrived by then is lost to the caller. The existing comment admits that the body may still be on its way at this point.

Take an answer that starts with HTTP/1.0 200 OK, announces Content-Length: 11 and carries the page <p>done</p>. If the headers come in one read and the page in a later one, the present loop stops after the first read. The page is then found only if the single extra round happens to catch it, and otherwise the check for the length and page together fails although the listener did nothing wrong. With isWhole the loop goes on until 11 bytes have followed the blank line, or until the five seconds are over.

Not every answer has to announce a length. I know it for the accepted redirect, since the test looks for that header, but for a 404 or a refused redirect I would have to check. So isWhole treats headers without a length as complete, which gives such answers exactly the handling they have now, including the extra round of events. The alternative of reading until the peer disconnects could cost five seconds per request if the listener leaves the connection open, and these tests make many requests.

For the setup I want one local object and no fields in the test class, because each slot there works with its own objects. WatchedListener holds the server and a spy for each of its two signals, and start sets the state S and listens on port 0. The member order matters: the spies are initialised from the server's address, so the server has to be declared first. It also means that the spies are destroyed before the server.

Two conditions recur, so they get names. isWaiting means that the server still listens and neither signal has come. hasAccepted means that the server has stopped, one set of parameters was handed on, and serverClosed came once with true. In redirectListener itself I keep the separate comparisons, because a failed QCOMPARE shows the values, while a combined condition only says that something was wrong.

Stray requests become a slot of their own with three rows. The favicon row keeps what is checked today. The second row sends /other?code=c&state=S, which carries a code and the right state but arrives on the wrong path. The third sets the expected path to /callback and sends the same query to the root, which shows that the root is accepted only as the default and not as a special case.

For the second row the present tests give no result at all, as nothing like it is ever sent. In the new slot each of the three requests must get a 404, raise tries by one and leave isWaiting true. Then /?code=c&state=S must be accepted with the code c. A listener that looked only at the query would fail at the first stray request. I stay with three strays because that is the number after which the present test still expects the redirect to be accepted.

The accepted redirect gets rows as well. Today the test reads code and state out of the map and ignores scope, although the request sends it. Comparing the whole map catches a parameter that is lost and also one that is made up. With scope=email%20profile the expected value is "email profile", and a row with the state first shows that the order in the query does not matter. I leave out an encoded percent sign and plus sign, because how they are decoded depends on parsing code that I would have to check first.

The silent connection test currently stops once the idle socket is dropped and the listener still listens. Its own comment gives the reason for that behaviour: the real redirect may still arrive on another connection. The test should therefore send that redirect and see it accepted. The one-second time-out applies to this second connection too, but the request is written as soon as the connection stands, so that is ample.

In redirectWithForeignStateFails a foreign state is now tested only with EVIL, which differs from S in every respect. A comparison that ignored letter case, or looked only at the beginning, would pass that test. The values s and S2 close this: each must end in serverClosed with false, nothing handed on, the failure page, and a listener that has stopped. Setting two different pages on the server makes the page check meaningful, since the two default pages of O2ReplyServer are the same text.

redirectPages needs little. Its pages are set on the client and reach the browser through the server, and that path deserves to stay a separate test. I add the answer with the state first, and an error that also carries another state. In the second case both reasons for a refusal apply, so the failure page is the only sensible result. I make no claim there about the signals for a provider's refusal, because the client probably wants to see the error parameters and the rules for that belong to its own tests.

The last gap is a login that is given up before the browser comes back. closeServer is a public slot whose defaults are no socket and false, so calling it without arguments must stop the listener and emit serverClosed once with false, and verificationReceived must stay silent. That is a short test, and it pins the meaning of the default arguments. I do not call it a second time, as whether a repeated call signals again still has to be checked.

All of this stays within the test's own helpers and slots and uses only public members of O2ReplyServer. What has to hold afterwards is that the old expectations are still present: the 404 for the favicon, the count of three tries, the length of 11, the decoded code and state, and the false result for EVIL.

@@ -30,6 +30,7 @@
 // living in the same thread. Values pass from a client through its store into a settings file or
 // the keychain, and the store tests look at both ends: what the getters return and what the file
 // holds. The client subclass needs no login flow, because its stored state is set directly.
+// `WatchedListener` waits for the redirect of a login and records both of its signals.
 class TestAuth : public O0BaseAuth
 {
 public:
@@ -74,6 +75,22 @@
     return value;
 }
 
+// Whether an answer has arrived to its last byte: the headers up to the blank line, and a page of
+// the length they announce. Headers that announce no length count as the whole answer.
+bool isWhole(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray field("\r\nContent-Length: ");
+    const qsizetype at = answer.indexOf(field);
+    if (at < 0 || at > end)
+        return true;
+    const qsizetype from = at + field.size();
+    const qsizetype length = answer.mid(from, answer.indexOf("\r\n", from) - from).toLongLong();
+    return answer.size() >= end + 4 + length;
+}
+
 // Sends one raw request to a local listener and returns what came back, headers and body together.
 // An empty result means that no connection was made or nothing was answered within about five
 // seconds.
@@ -88,7 +105,7 @@
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000 && !answer.contains("\r\n\r\n")) {
+    while (timer.elapsed() < 5000 && !isWhole(answer)) {
         // The listener under test runs in this same thread, so it accepts and answers only while
         // events are processed. Blocking on the socket alone would wait for an answer that nobody
         // gets to write.
@@ -96,12 +113,47 @@
         socket.waitForReadyRead(20);
         answer += socket.readAll();
     }
-    // The loop ends at the blank line after the headers, and the body may still be on its way. One
-    // more round of events and a last read pick it up for the callers that compare the page.
+    // The loop ends once a page of the announced length is there. A page sent without a length may
+    // still be on its way, and one more round of events and a last read pick it up.
     QCoreApplication::processEvents();
     answer += socket.readAll();
     return answer;
 }
+
+using Parameters = QMap<QString, QString>;
+
+// A listener that expects the state "S", with both of its signals recorded.
+struct WatchedListener
+{
+    // Declared before the spies, which are initialised with its address.
+    O2ReplyServer server;
+    QSignalSpy closed{&server, &O2ReplyServer::serverClosed};
+    QSignalSpy received{&server, &O2ReplyServer::verificationReceived};
+
+    // Port 0 lets the system choose a free port, so parallel runs do not collide; serverPort()
+    // tells which one it was.
+    bool start()
+    {
+        server.setUniqueState(QStringLiteral("S"));
+        return server.listen(QHostAddress::LocalHost, 0);
+    }
+    QByteArray get(const QByteArray &target)
+    {
+        return ask(server.serverPort(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    // The login is still open: nothing was handed on and no end was reported.
+    bool isWaiting() const
+    {
+        return server.isListening() && closed.isEmpty() && received.isEmpty();
+    }
+    // The login has ended with one redirect handed on.
+    bool hasAccepted() const
+    {
+        return !server.isListening() && received.count() == 1 && closed.count() == 1 &&
+               closed.first().first().toBool();
+    }
+    Parameters parameters() const { return received.value(0).value(0).value<Parameters>(); }
+};
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a `_data` partner runs once per row of it,
@@ -484,61 +536,108 @@
 
     // ---- Redirect listener ----
 
+    void strayRequestsKeepTheLoginOpen_data()
+    {
+        QTest::addColumn<QString>("expectedPath");
+        QTest::addColumn<QByteArray>("stray");
+        QTest::addColumn<QByteArray>("redirect");
+        // Browsers ask for a favicon on their own, so a stray request must neither end the login
+        // nor use up the listener.
+        QTest::newRow("favicon") << QStringLiteral("/") << QByteArray("/favicon.ico")
+                                 << QByteArray("/?code=c&state=S");
+        // The query alone would be a good answer; only the path is wrong.
+        QTest::newRow("an answer on another path")
+            << QStringLiteral("/") << QByteArray("/other?code=c&state=S")
+            << QByteArray("/?code=c&state=S");
+        QTest::newRow("the root while another path is expected")
+            << QStringLiteral("/callback") << QByteArray("/?code=c&state=S")
+            << QByteArray("/callback?code=c&state=S");
+    }
+
+    // Requests for anything but the redirect path: not found, counted as tries,
+    // and the redirect that follows them is still taken.
+    void strayRequestsKeepTheLoginOpen()
+    {
+        QFETCH(QString, expectedPath);
+        QFETCH(QByteArray, stray);
+        QFETCH(QByteArray, redirect);
+        WatchedListener listener;
+        listener.server.setExpectedPath(expectedPath);
+        QVERIFY(listener.start());
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray answer = listener.get(stray);
+            QVERIFY2(answer.startsWith("HTTP/1.0 404"), answer.constData());
+            QCOMPARE(listener.server.tries(), i);
+            QVERIFY(listener.isWaiting());
+        }
+        const QByteArray answer = listener.get(redirect);
+        QVERIFY2(answer.startsWith("HTTP/1.0 200 OK"), answer.constData());
+        QTRY_VERIFY(listener.hasAccepted());
+        QCOMPARE(listener.parameters().value(QStringLiteral("code")), QStringLiteral("c"));
+    }
+
+    void redirectListener_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<Parameters>("parameters");
+        const QString code = QStringLiteral("code");
+        const QString scope = QStringLiteral("scope");
+        const QString state = QStringLiteral("state");
+        const QString expected = QStringLiteral("S");
+        QTest::newRow("encoded slash")
+            << QByteArray("code=4%2Fabc&scope=email&state=S")
+            << Parameters{{code, QStringLiteral("4/abc")},
+                          {scope, QStringLiteral("email")},
+                          {state, expected}};
+        QTest::newRow("encoded space")
+            << QByteArray("code=c&scope=email%20profile&state=S")
+            << Parameters{{code, QStringLiteral("c")},
+                          {scope, QStringLiteral("email profile")},
+                          {state, expected}};
+        QTest::newRow("state first") << QByteArray("state=S&code=c")
+                                     << Parameters{{code, QStringLiteral("c")}, {state, expected}};
+    }
+
     void redirectListener()
     {
-        O2ReplyServer server;
-        server.setReplyContent("<p>done</p>");
-        // Port 0 lets the system choose a free port, so parallel runs do not collide; serverPort()
-        // tells which one it was.
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        server.setUniqueState(QStringLiteral("S"));
-        QSignalSpy closed(&server, &O2ReplyServer::serverClosed);
-        QSignalSpy received(&server, &O2ReplyServer::verificationReceived);
-
-        // Requests for anything but the redirect path: not found, counted as tries.
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray answer =
-                ask(server.serverPort(), "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n");
-            // Browsers ask for a favicon on their own, so a stray request must neither end the
-            // login nor use up the listener.
-            QVERIFY2(answer.startsWith("HTTP/1.0 404"), answer.constData());
-        }
-        QCOMPARE(server.tries(), 3);
-        QVERIFY(server.isListening());
-
-        const QByteArray answer =
-            ask(server.serverPort(), "GET /?code=4%2Fabc&scope=email&state=S HTTP/1.1\r\n\r\n");
+        QFETCH(QByteArray, query);
+        QFETCH(Parameters, parameters);
+        WatchedListener listener;
+        listener.server.setReplyContent("<p>done</p>");
+        QVERIFY(listener.start());
+        const QByteArray answer = listener.get("/?" + query);
         QVERIFY(answer.startsWith("HTTP/1.0 200 OK"));
         // The length is that of the page set above: 3 for the opening tag, 4 for the word and 4
         // for the closing tag make 11.
         QVERIFY(answer.contains("Content-Length: 11\r\n\r\n<p>done</p>"));
-        QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(closed.count(), 1);
-        QCOMPARE(closed.first().first().toBool(), true);
-        const auto params = received.first().first().value<QMap<QString, QString>>();
+        QTRY_COMPARE(listener.received.count(), 1);
+        QCOMPARE(listener.closed.count(), 1);
+        QCOMPARE(listener.closed.first().first().toBool(), true);
         // Parameters are handed on decoded, so %2F has become a slash. Encoding the code again for
-        // the token request is the work of the form encoding tested above.
-        QCOMPARE(params.value(QStringLiteral("code")), QStringLiteral("4/abc"));
-        QCOMPARE(params.value(QStringLiteral("state")), QStringLiteral("S"));
-        QVERIFY(!server.isListening());
+        // the token request is the work of the form encoding tested above. The whole map is
+        // compared, so a lost parameter shows as well as a wrong one.
+        QCOMPARE(listener.parameters(), parameters);
+        QVERIFY(!listener.server.isListening());
     }
 
     // A connection that never sends anything is dropped when its time is up
-    // (counted from its acceptance); the listener goes on listening.
+    // (counted from its acceptance); the listener goes on listening and takes
+    // the redirect that comes later.
     void silentConnectionIsDropped()
     {
-        O2ReplyServer server;
-        server.setTimeout(1);
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QSignalSpy closed(&server, &O2ReplyServer::serverClosed);
+        WatchedListener listener;
+        listener.server.setTimeout(1);
+        QVERIFY(listener.start());
         QTcpSocket idle;
-        idle.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        idle.connectToHost(QHostAddress::LocalHost, listener.server.serverPort());
         QVERIFY(idle.waitForConnected(5000));
         QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QAbstractSocket::UnconnectedState, 5000);
-        QVERIFY(server.isListening());
         // Dropping an idle connection must not signal the end of the login, since the real
-        // redirect may still arrive on another connection.
-        QCOMPARE(closed.count(), 0);
+        // redirect may still arrive on another connection, as it does here.
+        QVERIFY(listener.isWaiting());
+        const QByteArray answer = listener.get("/?code=c&state=S");
+        QVERIFY2(answer.startsWith("HTTP/1.0 200 OK"), answer.constData());
+        QTRY_VERIFY(listener.hasAccepted());
     }
 
     // The browser is told whether the login went through.
@@ -552,6 +651,10 @@
         QTest::newRow("another state") << QByteArray("code=c&state=X") << QByteArray("<p>no</p>");
         QTest::newRow("refused by the provider")
             << QByteArray("error=access_denied&state=S") << QByteArray("<p>no</p>");
+        QTest::newRow("refused, with another state")
+            << QByteArray("error=access_denied&state=X") << QByteArray("<p>no</p>");
+        QTest::newRow("the answer, state first")
+            << QByteArray("state=S&code=c") << QByteArray("<p>ok</p>");
     }
 
     void redirectPages()
@@ -575,19 +678,44 @@
 
     // A redirect with another state is no answer of ours: the login fails at
     // once (never a silent wait) and nothing is handed on.
+    void redirectWithForeignStateFails_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("another text") << QByteArray("EVIL");
+        // Near misses: the state has to match exactly, in letter case and in length.
+        QTest::newRow("other letter case") << QByteArray("s");
+        QTest::newRow("more behind the state") << QByteArray("S2");
+    }
+
     void redirectWithForeignStateFails()
     {
-        O2ReplyServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        server.setUniqueState(QStringLiteral("S"));
-        QSignalSpy closed(&server, &O2ReplyServer::serverClosed);
-        QSignalSpy received(&server, &O2ReplyServer::verificationReceived);
-        ask(server.serverPort(), "GET /?code=x&state=EVIL HTTP/1.1\r\n\r\n");
-        QTRY_COMPARE(closed.count(), 1);
-        QCOMPARE(closed.first().first().toBool(), false);
+        QFETCH(QByteArray, state);
+        WatchedListener listener;
+        // Both pages are the same text by default, so they are told apart here.
+        listener.server.setReplyContent("<p>ok</p>");
+        listener.server.setFailureReplyContent("<p>no</p>");
+        QVERIFY(listener.start());
+        const QByteArray answer = listener.get("/?code=x&state=" + state);
+        QVERIFY2(answer.endsWith("\r\n\r\n<p>no</p>"), answer.constData());
+        QTRY_COMPARE(listener.closed.count(), 1);
+        QCOMPARE(listener.closed.first().first().toBool(), false);
         // Looked at after the closing signal has come, so a wrongly accepted redirect would have
         // been seen by now.
-        QCOMPARE(received.count(), 0);
+        QCOMPARE(listener.received.count(), 0);
+        QVERIFY(!listener.server.isListening());
+    }
+
+    // A login given up before its redirect came ends without an answer.
+    void closingTheListenerEndsTheLogin()
+    {
+        WatchedListener listener;
+        QVERIFY(listener.start());
+        QVERIFY(listener.isWaiting());
+        listener.server.closeServer();
+        QVERIFY(!listener.server.isListening());
+        QCOMPARE(listener.closed.count(), 1);
+        QCOMPARE(listener.closed.first().first().toBool(), false);
+        QCOMPARE(listener.received.count(), 0);
     }
 
     // A guard that fires reports a time-out once; the late answer is not taken.
